The chronogram benchmarks say that a new size causes a full redraw, but the day-long redraw is timed only by switching the metric, which also maps the beats again. I want the cost of resizing the chart on a day-long record measured on its own, with and without an analysis window, so that slow window-edge dragging shows up separately from the cost of a new report.

The opening comment names two causes for a full redraw, a new report and a new size, and treats them as one cost. The redraw benchmark changes the metric on every iteration, and its own comment says that this puts the beats on the record's clock and maps them again. A new size should need only a new layout, then the series decimated to the new columns and drawn. If that part becomes slower, the figure for a new report hides it among the other work, and someone dragging a window edge pays it at every step.

I add a separate benchmark, `BM_ChronogramResize24h`, instead of giving the redraw benchmark another argument. Existing figures then keep their names and meaning, and the two costs can be compared side by side. It takes the same `window` argument, because an applied window probably changes which traces are drawn. It alternates between 1280 × 320 and 1240 × 320. With a single size, the chart could reuse the series it keeps drawn for an unchanged plot, and the loop would then measure a plain repaint. Only the width changes, because the width determines the number of columns.

One Qt detail decides whether the measurement is valid. The chart is painted offscreen and never shown, and Qt holds back a hidden widget's resize event until the widget is shown. A bare `resize` would change `size()` but probably leave the old layout in place. I therefore send a `QResizeEvent` with the new and previous sizes right after `resize`, which needs its own include. Showing the widget would also deliver the event, but it would bring a native window and scheduled paints into a benchmark that only needs a layout. The image has to match the chart, so each iteration allocates one at the new size in the same format. That allocation is timed, which is reasonable because a real window also needs a new backing store when it grows or shrinks.

Today, running the program with `--benchmark_filter=Resize` matches none of the chronogram benchmarks. With the new one it runs `BM_ChronogramResize24h/window:0` and `BM_ChronogramResize24h/window:1`. In each run, the first iteration takes the chart to width 1240, the second back to 1280, and so on, so every size differs from the one before. The `beats` counter is reported as in the neighbouring benchmarks, which shows how long the record was.

The opening comment has to describe the new split, so it now lists the resize separately from the redraw that a new report causes. I set no time limit for it: the comment gives limits only for a repaint and a released window, and I have no measured basis for a third. No unit test fits a timing, but one check is worth doing by hand. The resize figure should be clearly above the repaint figure for the same `window` value. If the two were about equal, the layout would probably not be following the size.

@@ -1,7 +1,8 @@
 // The full-record chronogram's costs on a day-long record painted offscreen at a screen's width:
-// a repaint as hover and drags cause it (the series already drawn for this report), and a full
-// redraw as a new report or a new size causes it (the series decimated to the plot's columns and
-// drawn again); and one analysis-window drag released on an hour-long record, re-analysed through
+// a repaint as hover and drags cause it (the series already drawn for this report), a full redraw
+// as a new report causes it (the series decimated to the plot's columns and drawn again), and a
+// resize to another width (the same layout and drawing work for a new plot, without a new
+// report); and one analysis-window drag released on an hour-long record, re-analysed through
 // the session and painted by the chart. A repaint must stay under 8 ms and a released window
 // under one frame (16.7 ms).
 #include "charts/full_session_rr_chart.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -72,6 +74,27 @@
     state.counters["beats"] = static_cast<double>(day.session.report().beats().size());
 }
 BENCHMARK(BM_ChronogramRepaint24h)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every iteration the other width, as dragging the window's edge would: the layout, the series
+// decimated to the new plot's columns and every mark drawn, for the same report. The chart is never
+// shown and Qt holds a hidden widget's resize event back until it is, so the event is sent here.
+void BM_ChronogramResize24h(benchmark::State &state) {
+    DayRecord day(state.range(0) != 0);
+    const QSize sizes[2] = {QSize(1280, 320), QSize(1240, 320)};
+    int step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        const QSize previous = day.chart->size();
+        day.chart->resize(sizes[step]);
+        QResizeEvent event(sizes[step], previous);
+        QApplication::sendEvent(day.chart.get(), &event);
+        // A window gets a new backing store with a new size too.
+        day.image = QImage(sizes[step], day.image.format());
+        paint(day);
+    }
+    state.counters["beats"] = static_cast<double>(day.session.report().beats().size());
+}
+BENCHMARK(BM_ChronogramResize24h)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every iteration the other metric, as a new report would: the beats put on the record's clock
 // and mapped again, the layout, the series decimated to the plot's columns and every mark drawn.
